A name pasted into the name dialog can carry characters that do not belong in a one-line name. A line break or tab inside the pasted text is stored in the saved name, although the field draws a line break as a blank. A name cut at the length limit can also end in half of an emoji.

The saved name should be a single line of whole characters, with a blank where the breaks were. A proposed name should be tidied in the same way when the dialog opens. Ordinary names must be saved exactly as today.

`Salva` builds the name with `txtNome->text().trimmed().left(kMaxNameLength)`. `trimmed` takes whitespace off both ends and `left` limits the length, but neither looks at what is inside the text. Whatever sits between the first and last visible characters goes into `mNome` as it is.

That matters because a `QLineEdit` is a one-line field only in how it draws. When text with a line break is pasted, Qt paints the break as a blank, but `text()` still returns the real character. The user sees an ordinary name and presses Salva, and the caller receives a string with two lines. The callers are the algorithm, builder, matrix and saved-system pages, which probably put the name in lists or in storage, where an embedded break or tab is at best ugly.

The second gap is the cut itself. `left` counts UTF-16 code units, and an emoji takes two of them. If the limit falls between the two, the name ends in an unpaired high surrogate, which is not a valid character and cannot be encoded properly as UTF-8. The field's own length limit, where it applies, should count in the same units, so a half can already be in the text before `Salva` reads it. If the paste goes into the middle of a nearly full field, that half can also end up in the middle of the name.

Two inputs show the difference. For `Nome\r\nSistema`, the present line stores all 13 characters, including the carriage return and the line feed. With the new code the run of two control characters becomes one blank, and `mNome` is `Nome Sistema`, 12 characters long. For 254 letters followed by one emoji, the present line yields 255 code units, the last of which is half an emoji. The new code drops that half and stores the 254 letters.

I considered `QString::simplified`, which turns line breaks and tabs into blanks in one call. However, it also collapses every run of ordinary blanks, so a name deliberately typed with two spaces would change, and it does nothing about surrogates. Ordinary names have to come out exactly as they do now, so I prefer a small helper, `OneLineName`, that touches just the two kinds of bad content. It recognises control characters and the Unicode line and paragraph separators by their `QChar` category, which also covers the less common control codes without a hand-written table.

I also considered cleaning the field on each text change. That would mean calling `setText` while the user is typing, which moves the cursor and loses the undo history. Cleaning at the moment of saving is enough for the result. The one place where I do write to the field is `ShowModalWithin`, before the text is selected. There the proposed name comes from the caller, the user has not started editing, and an older stored name with a break in it could well be what is proposed. I call `setText` only if the cleaned text differs, so a normal proposal leaves the field alone.

The order of operations in `Salva` needs some care. The trim and the cap stay first, as they are today, and `OneLineName` runs on the result. It never makes the text longer, because each break gives at most one blank and halves are dropped, so the cap still holds afterwards. Running it after the cut also means that a pair split by `left` is repaired in the same pass. A second `trimmed` is then needed: dropping a half can leave a blank at the end, and a control character that `trimmed` does not count as whitespace can turn into a blank at either end. It also removes a blank that the cut itself leaves last.

Some cases stay deliberately simple. A text made up of nothing but control characters gives an empty name, and `bDaSalvare` is still set to true, which is what a blank field produces today. Whether an empty name is acceptable is a separate question, and I leave it to the callers. Joiners inside composed emoji belong to the format category, not the control category, so they are kept. A break next to a typed blank gives two blanks, because typed blanks are never merged.

The comment at the top describes what `Salva` keeps, so it has to mention the new rule. `QChar` is now used by name, so I include its header directly. No signature changes, and the callers go on reading the name and `bDaSalvare` as before.

A test should save `Nome\r\nSistema` and expect `Nome Sistema`, save a name containing a tab, and save 254 letters plus an emoji and expect the 254 letters. It should also check that a whole emoji well within the limit survives and that two typed blanks stay two. For the proposal, it should set a text with a line break, open the dialog and check that the field holds a blank in its place.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog that asks for a name. Salva keeps the trimmed text, capped at
- * kMaxNameLength, sets bDaSalvare and accepts. Every cancel route goes through cmdClose->Push to
+ * kMaxNameLength, as one line of whole characters: pasted line breaks and tabs become blanks and
+ * halves of a cut surrogate pair are dropped. It then sets bDaSalvare and accepts. ShowModalWithin
+ * tidies the proposed name the same way. Every cancel route goes through cmdClose->Push to
  * AnnullaSalvataggio, which clears the name and rejects: the Annulla button, Escape or close via
  * reject, and pushChiudi. Releasing Return or Enter in the field pushes cmdSalva. After
  * ShowModalWithin returns, the caller reads mNome and bDaSalvare.
@@ -11,12 +13,58 @@
 #include "ui/cust_button.h"
 #include "ui/m_color.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// True for what has no place in a one-line name: the control characters, tabs and line breaks
+// among them, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of whole characters: each run of breaking characters becomes one blank,
+// and a surrogate without its other half is dropped. Never longer than the text given.
+QString OneLineName(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (BreaksLine(c)) {
+            // A carriage return and its line feed count as one break.
+            if (!inBreak)
+                line += QLatin1Char(' ');
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        if (!c.isSurrogate()) {
+            line += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 NameDialog::NameDialog(QWidget* parent, const QString& title, const QString& label)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -92,6 +140,10 @@
         // Only the parent's window is blocked, not the whole application.
         setWindowModality(Qt::WindowModal);
     }
+    // The proposed name comes from the caller; the field is only written when tidying changes it.
+    const QString proposed = OneLineName(txtNome->text());
+    if (proposed != txtNome->text())
+        txtNome->setText(proposed);
     // Selecting the text lets typing replace the proposed name.
     txtNome->selectAll();
     txtNome->setFocus();
@@ -100,7 +152,10 @@
 
 void NameDialog::Salva()
 {
-    mNome = txtNome->text().trimmed().left(kMaxNameLength);
+    // The field draws a pasted line break as a blank but keeps it in its text. Tidying after the
+    // cut also drops half a pair left by it; the last trim takes the blanks this can leave.
+    const QString capped = txtNome->text().trimmed().left(kMaxNameLength);
+    mNome = OneLineName(capped).trimmed();
     bDaSalvare = true;
     // done ends the exec loop in ShowModalWithin.
     done(QDialog::Accepted);
